The Windows tests for folders and text conversion leave gaps where a regression could pass. The audio, video and template folders are never asked for, and if the download or picture folder fails, the test breaks without showing the error text. The temp folder is tried with one name, and a TMP variable that was missing beforehand comes back as an empty one. Cover these folder kinds, more temp folder names, embedded nulls, the edges of each UTF-8 length, truncated and out-of-range UTF-8, lone low surrogates and the last-error text. Existing expectations must keep holding.

The common weakness here is that the checks sample the platform functions too thinly. A function can be right for the one input that is tried and wrong for its neighbours. I want to widen the inputs while relying only on what the declarations promise, because these tests run against the real system and must pass on any ordinary user account.

I start with the folder kinds. The end of the user-folder test makes two comparisons, document against desktop and download against picture. The audio, video and template_ kinds take no part in them. If user_folder handed back the picture folder for audio, neither comparison would notice. Even among the four kinds that are compared, only two pairs are told apart, so download and document could share a folder unseen.

Those comparisons also dereference the result of user_folder directly. Result asserts ok() in value(), and std::get fails on the wrong alternative when asserts are off. So if download yields an error, the present line either aborts the test program or throws, and the text inside the error never reaches the output. A test that asks the real system should print that text, since it is the first thing I would want to read.

I therefore ask for seven kinds in a loop: desktop, document, download, picture, audio, video and template_. Each one has to succeed, with error_text() printed if it does not, and each has to be an absolute path. A std::map from the trimmed path to the kind finds any two kinds that share a folder, and the failure message names both. The two present inequalities are special cases of this, so nothing is lost.

I do not ask that each of the seven exists as a directory, and I do not spell out where it lies. Users can move these folders, and a fresh account may not have created all of them. The header says that user_folder gives an error when the system has none of a kind and names the runtime folder as that case, so success for the other kinds is a fair demand. The runtime expectation stays as it is.

The temp folder test has a different problem. It saves TMP through env, which returns a plain std::wstring, and then writes that string back. An empty string cannot say whether the variable was missing or set to nothing. If TMP is missing at the start, saved is L"" and the second SetEnvironmentVariableW call creates TMP with an empty value. The process then carries a variable it did not have before. The restoring call is also skipped if temp_dir throws.

A small scope guard, ScopedVariable, solves both. It holds a std::optional<std::wstring>, fills it only when the variable exists, and passes nullptr to SetEnvironmentVariableW in the destructor when there was nothing to save, which deletes the variable. To detect existence it calls GetEnvironmentVariableW with a size of 0. That call returns the room needed including the null, so an empty variable gives 1 and a missing one gives 0. This is simpler than clearing and reading GetLastError around env.

With the guard in place, trying more values of TMP is cheap. I keep the name with Hangul, a blank and an accented letter, and add an ASCII name with a blank and a name made of one character outside the BMP, which needs a surrogate pair in the path. For each name I set TMP once without and once with a closing separator. Both must give mine / L"", because the system supplies the separator when it is absent and should not double it when it is there.

The guard lives in an inner block around the single temp_dir call, so TMP is already back when the expectation runs. That keeps the property the present comment describes: no failed check leaves TMP pointing at a folder that is about to be removed. After the loop I also compare temp_dir() with original, which pins down that the restoring works. I still use fs::remove, so only the empty folder for that name goes away.

For the conversions, the present table goes from an empty string and plain ASCII to Hangul and one character outside the BMP. The mistakes a converter makes tend to sit at the boundaries between encoded lengths. I add pairs that straddle them: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 covers the two sides of the surrogate range, and U+10FFFF is the last code point. For example, the bytes DF BF E0 A0 80 must become two wide characters, 07FF and 0800, and convert back to the same five bytes.

An embedded null belongs in the same table. Both functions take string views, so their length is explicit and a null in the middle is ordinary content. The case has to use the constructors that take a length, std::string("a\0b", 3) and the wide equivalent, because a bare literal would stop at the null and test only "a". A conversion that treated its input as null-terminated would return one character where three are expected.

Malformed input needs more care about what is promised. The header says an invalid sequence becomes U+FFFD, but it does not say how many replacements a partly valid sequence of several bytes produces. I put each bad sequence between a and b and require the result to be a, at least one U+FFFD with nothing else among them, and then b. For "a\xE2\x82" followed by b, one replacement or two would both pass, while a result that swallowed the b would fail. The bad inputs are a stray continuation byte, sequences of two, three and four bytes cut short by one byte, an encoded surrogate, and a value above U+10FFFF.

In the other direction, the check beside this uses the lone high surrogate 0xD800. I add the lone low surrogate 0xDC00, which a converter can easily handle in a separate branch. A single unpaired unit is one invalid sequence, so here I can expect exactly EF BF BD between the two letters.

Finally, last_error_text is declared as the same text as error_text, for GetLastError() as it is at that moment. I compute error_text(ERROR_ACCESS_DENIED) first, because formatting a message may itself change the last error. Then I set that code and call last_error_text straight away, storing its result before any assertion runs. Comparing the two strings avoids tying the test to the wording or language of the system message. The only new includes are map, optional and string from the standard library, and the platform code needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -21,6 +24,24 @@
   const DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
   return std::wstring(buffer, length);
 }
+
+// Gives a variable of this process another value for one scope. A variable that was missing is
+// deleted again at the end, not left behind with an empty value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // With a size of 0 the call returns the room needed with the null: 0 only when missing.
+    if (::GetEnvironmentVariableW(name, nullptr, 0) != 0) saved_ = env(name);
+    ::SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
 
 TEST(Win32Paths, RoamingAppDataIsTheUsersRoamingFolder) {
   auto folder = roaming_app_data_dir();
@@ -67,10 +88,18 @@
       EXPECT_EQ(without_closing_separator(folder->wstring()), without_closing_separator(c.expected)) << int(c.kind);
     }
   }
-  // Each kind of its own: documents are not the desktop, downloads not the pictures.
-  EXPECT_NE(*user_folder(UserFolder::document), *user_folder(UserFolder::desktop));
-  // download and picture are not in the table, so here they are only told apart.
-  EXPECT_NE(*user_folder(UserFolder::download), *user_folder(UserFolder::picture));
+  // Each kind of its own: documents are not the desktop, downloads not the pictures. Those that
+  // are not in the table may not exist yet, so here they are only asked for and told apart.
+  const UserFolder own[] = {UserFolder::desktop, UserFolder::document, UserFolder::download, UserFolder::picture,
+                            UserFolder::audio,   UserFolder::video,    UserFolder::template_};
+  std::map<std::wstring, int> owners;
+  for (const UserFolder kind : own) {
+    auto folder = user_folder(kind);
+    ASSERT_TRUE(folder) << int(kind) << ": " << folder.error_text();
+    EXPECT_TRUE(folder->is_absolute()) << int(kind);
+    const auto [owner, added] = owners.emplace(without_closing_separator(folder->wstring()), int(kind));
+    EXPECT_TRUE(added) << int(kind) << " has the folder of " << owner->second;
+  }
   // The runtime kind yields an error rather than a path.
   EXPECT_FALSE(user_folder(UserFolder::runtime));
 }
@@ -78,20 +107,26 @@
 TEST(Win32Paths, TempFolderFollowsTmpWithNonAsciiNames) {
   const fs::path original = temp_dir();
   ASSERT_TRUE(fs::is_directory(original));
-  // The name mixes Hangul, a blank and an accented letter, so the wide path must survive the
-  // system call.
-  const fs::path mine = original / L"임시 폴더 é";
-  fs::create_directories(mine);
-  const std::wstring saved = env(L"TMP");
-  ::SetEnvironmentVariableW(L"TMP", mine.c_str());
-  // TMP is restored before the checks, so a failed expectation cannot leave this process's TMP
-  // pointing at a folder that is then removed.
-  const fs::path seen = temp_dir();
-  ::SetEnvironmentVariableW(L"TMP", saved.c_str());
-  // The system hands the folder back with a closing separator.
-  EXPECT_EQ(seen, mine / L"");
-  // fs::remove deletes only the one empty folder made above.
-  fs::remove(mine);
+  // ASCII with a blank; Hangul, a blank and an accented letter; a surrogate pair. The wide path
+  // must survive the system call.
+  const std::wstring names[] = {L"unit_win32 temp", L"임시 폴더 é", L"\U0001F600"};
+  for (const std::wstring& name : names) {
+    const fs::path mine = original / name;
+    fs::create_directories(mine);
+    // The system hands the folder back with one closing separator, whether TMP has it or not.
+    for (const std::wstring& value : {mine.wstring(), (mine / L"").wstring()}) {
+      fs::path seen;
+      {
+        // TMP is restored before the check, so it never points at a folder that is then removed.
+        const ScopedVariable tmp(L"TMP", value);
+        seen = temp_dir();
+      }
+      EXPECT_EQ(seen, mine / L"") << win32::to_utf8(value);
+    }
+    // fs::remove deletes only the one empty folder made above.
+    fs::remove(mine);
+  }
+  EXPECT_EQ(temp_dir(), original);
 }
 
 TEST(Win32Paths, CurrentExeIsThisTestProgram) {
@@ -116,6 +151,15 @@
   const Case cases[] = {
       {"", L""},
       {"plain", L"plain"},
+      // A null inside the text is a character like any other.
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      // The last character of each UTF-8 length beside the first of the next, then the two around
+      // the surrogates, then the last of all.
+      {"\x7F\xC2\x80", L"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
       {"\xED\x8C\x8C\xEB\xA5\xBC\xEB\xA3\xAC", L"\uD30C\uB97C\uB8EC"},  // 파를룬
       {"\xF0\x9F\x98\x80", L"\U0001F600"},                              // outside the BMP: a surrogate pair
   };
@@ -134,6 +178,21 @@
   EXPECT_EQ(win32::to_utf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
             "a\xEF\xBF\xBD"
             "b");
+  // So does a lone low surrogate.
+  EXPECT_EQ(win32::to_utf8(std::wstring(L"a") + wchar_t(0xDC00) + L"b"),
+            "a\xEF\xBF\xBD"
+            "b");
+}
+
+// A stray continuation byte, three sequences cut short, an encoded surrogate and a value above
+// U+10FFFF. How many U+FFFD one of them gives is not promised, only that the letters stay.
+TEST(Win32Text, InvalidUtf8LeavesItsNeighboursAlone) {
+  const std::string cases[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& bad : cases) {
+    const std::wstring wide = win32::to_wide("a" + bad + "b");
+    ASSERT_GT(wide.size(), 2u) << testing::PrintToString(bad);
+    EXPECT_EQ(wide, L"a" + std::wstring(wide.size() - 2, L'\uFFFD') + L"b") << testing::PrintToString(bad);
+  }
 }
 
 // The message may end with or without a period before the number; the newline system messages
@@ -145,5 +204,13 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(Win32Text, LastErrorTextIsTheTextOfTheCurrentError) {
+  // Made first, since formatting a message may itself change the last error.
+  const std::string expected = win32::error_text(ERROR_ACCESS_DENIED);
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  const std::string text = win32::last_error_text();
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace parlune::platform
